The eco-meter chart draws outside its plot when the data does not fit the axes. With a ceiling below the yellow limit, zones are painted above the plot, and a mark later than the end of the time axis gets its line beside it. Marks given out of time order can also have overlapping names although there is room. Zones should end with the vertical axis, and be named only where the name fits. Marks off the time axis should be left out and take no margin, and names should be placed in time order. A ceiling under 20 percent should give an axis up to 20. The chart should follow its axes when they change.

Both drawing overrides turn a value into a scene position with the same linear formula: the value minus the axis minimum, divided by the axis range, times the size of the plot. The formula is right for values on the axis, but nothing checks that they are on it. A value beyond the maximum gives a position beyond the plot's edge, and the painter draws there without complaint. That is the cause of both the stray zones and the stray marks.

The zones show it with a ceiling of 40 percent. The yellow zone always runs from about 33.3 to about 66.7, whatever the ceiling is. On a plot 300 px high, its top lands about 500 px above the bottom, which is 200 px above the plot. Its name is aligned to the top of that rectangle, so it goes there too. The green zone starts at about 66.7 and ends at `y->max()`, which is 40, so its rectangle has a negative height.

If I clamp each percent to the axis range inside `altura`, both cases are solved in one place. At 40 percent the yellow zone then spans about 33.3 to 40, which is 50 px on the same plot. The green zone begins and ends at 40, so its height is zero and I skip it. With a ceiling of 100 no limit is beyond the axis, so the three rectangles are what they are today.

Setting a clip on the painter would also hide the overflow, but it is the weaker choice. The yellow name would still be placed against the unclipped top and would simply vanish, although 50 px of yellow remain visible. The rectangle itself has to be right, because the text is aligned to it.

Cutting a zone makes a new problem, because the strip that remains can be thinner than its name. On a plot 96 px high, the same yellow strip is only about 16 px, and text aligned to the top would run down into the red zone. I therefore write a name only when the strip holds one font line plus the 2 px inset that the text already has. This also applies to a full zone in a very low plot, where names collide today for the same reason.

For the marks, take a time axis of 60 s on a plot that starts at x = 50 and is 600 px wide. A mark at 75 s gets `px` = 50 + 1.25 × 600 = 800, while the plot ends at 650, so its dotted line stands 150 px to the right. The `std::clamp` affects only the centre of the name, not the line. A mark like that can plausibly happen, because the debrief sets its time axis from the last reading while its marks are passed separately.

I leave such a mark out altogether. Moving its line to the edge would show the event at 60 s, which is false, and the plot has no other honest place for it. Stretching the axis is no answer here either, since the caller chooses its length. The stored marks stay as given, so code that reads them back through `mMarcas` still gets all of them.

The ends of the axis must count as on it, since a mark at 0 or at exactly the last second is legitimate. Times computed along different paths can differ in the last bits, so I allow 1e-9 on both sides. That is far below a pixel, and it only stops a mark at the end from disappearing through rounding.

The order of the names is a separate fault in the same loop. `niveisDosRotulos` expects its labels from left to right, but the loop passes them in the order in which the marks are stored. Take four names 40 px wide, centred at 400, 300, 200 and 190 in that order, with the default gap of 6. They get rows 0, 1, 2 and 2, so the last two overlap by 30 px while the lower rows have room.

Once sorted by position, the same names are visited at 190, 200, 300 and 400 and get rows 0, 1, 0 and 0, with no overlap. I sort in the drawing code and leave `niveisDosRotulos` alone, because its contract is sound and the editor's timeline uses it too. The key is the line's `px` and not the clamped centre, so marks already in time order keep the rows they get today. A stable sort keeps marks at the same time in their given order.

Each line, name, width and colour must stay together through the filtering and the sorting. Today these are parallel vectors indexed by the position in `marcas`, and that index stops being valid once a mark is skipped. I gather one small local record per drawn mark, sort the records, and only then fill the two vectors that the row function needs.

Leaving marks out affects the top margin. `mReservaRotulos` asks only whether `marcas` is empty, so a chart whose marks are all off the axis would keep three blank rows. It should ask whether any mark will be drawn. Before an axis exists that cannot be known, so every mark counts then, as now. Callers set the marks first and the axes afterwards, so `mEixos` has to ask for the margin again after making the new axes. It should also repaint the viewport, since zones and marks depend on the ranges but are painted by the view and not by the chart's items.

The vertical range needs one more guard. A ceiling of 0 makes `setRange(0, 0)`, and the zone formula then divides by zero. Callers round their ceiling up to a multiple of 20, so a highest value of 0 would probably arrive as exactly that. A floor of 20 percent is one tick interval and gives a tick count of 2, at 0 and 20. The time axis already has a similar floor of 1 s. Ceilings of 20 or more pass through unchanged.

Tests should pin down the margin first, because it can be read without rendering. With a mark at 75 s, the top margin should be 8 after `mEixos(60, 100, false)` and grow again after `mEixos(90, 100, false)`. A mark at exactly 60 s should keep its room on the 60 s axis. A ceiling of 0 should give a vertical maximum of 20, and 100 should stay 100. For the zones, a rendered chart with a ceiling of 40 should have no zone colour above the plot area. For the names, the same marks in forward and reversed order should render alike when their times differ and their lines do not cross.

@@ -1,10 +1,11 @@
 /*
  * Draws the eco-meter chart on a QChartView. mEixos rebuilds both axes and attaches them to the
  * series already in the chart. The background then paints the three colour zones behind the plot,
- * scaled by the vertical axis. The foreground draws each mark as a dotted line with its name above
- * the plot, and niveisDosRotulos puts the names on rows. mDefineMarcas stores the marks and asks
- * mReservaRotulos for the top margin their rows need. Both drawing overrides return early until an
- * axis of the needed orientation exists.
+ * scaled by the vertical axis and cut at its ends. The foreground draws each mark that is on the
+ * time axis as a dotted line with its name above the plot, and niveisDosRotulos puts the names on
+ * rows, taken in time order. mDefineMarcas stores the marks; it and mEixos ask mReservaRotulos for
+ * the top margin the rows need. Both drawing overrides return early until an axis of the needed
+ * orientation exists.
  */
 #include "view/GraficoEcometro.h"
 
@@ -53,6 +54,19 @@
     const auto eixos = grafico->axes(orientacao);
     // A QCategoryAxis is a QValueAxis too, so this finds the m:ss axis as well as the plain one.
     return eixos.isEmpty() ? nullptr : qobject_cast<const QValueAxis*>(eixos.front());
+}
+
+// Where valor stands on the axis: 0 at its start, 1 at its end, outside 0..1 when it is off the
+// axis.
+double fracaoDoEixo(const QValueAxis& eixo, double valor) {
+    return (valor - eixo.min()) / (eixo.max() - eixo.min());
+}
+
+// Whether valor is on the axis, both ends included.
+bool estaNoEixo(const QValueAxis& eixo, double valor) {
+    // The 1e-9 keeps a value that differs from an end only by float rounding, for example 0.1 + 0.2
+    // on an axis that ends at 0.3.
+    return valor >= eixo.min() - 1e-9 && valor <= eixo.max() + 1e-9;
 }
 
 }  // namespace
@@ -80,17 +94,23 @@
 
 void GraficoEcometro::mDefineMarcas(std::vector<Marca> novas) {
     marcas = std::move(novas);
-    // The margin depends on whether there are marks, and the viewport is repainted because the
-    // marks are drawn in the foreground, outside the chart's own items.
+    // The margin depends on whether any mark is to be drawn, and the viewport is repainted because
+    // the marks are drawn in the foreground, outside the chart's own items.
     mReservaRotulos();
     viewport()->update();
 }
 
 void GraficoEcometro::mReservaRotulos() {
+    const QValueAxis* x = eixoValores(chart(), Qt::Horizontal);
+    // drawForeground leaves out the marks off the time axis, so they need no room. While there is
+    // no axis every mark counts; mEixos asks again once it has made one.
+    const bool haNomes = std::any_of(marcas.begin(), marcas.end(), [x](const Marca& marca) {
+        return !x || estaNoEixo(*x, marca.segundos);
+    });
     const int linha = QFontMetrics(font()).height();
     // Three rows, each a font line plus 2 px, plus 4 px, matching the spacing drawForeground uses
     // for its rows.
-    const int topo = marcas.empty() ? 8 : NIVEIS_ROTULOS * (linha + 2) + 4;
+    const int topo = haNomes ? NIVEIS_ROTULOS * (linha + 2) + 4 : 8;
     chart()->setMargins(QMargins(8, topo, 8, 4));
 }
 
@@ -128,6 +148,9 @@
     x->setRange(0, segundos);
     auto* y = new QValueAxis;
     y->setTitleText("ecômetro (%)");
+    // A floor of one tick interval keeps the range above zero, since the zones are scaled by it, and
+    // gives the axis its two ticks at least.
+    teto = std::max(teto, 20.0);
     y->setRange(0, teto);
     // One tick every 20 percent: a teto of 100 gives 6 ticks, at 0, 20, ..., 100.
     y->setTickCount(static_cast<int>(teto / 20) + 1);
@@ -139,6 +162,10 @@
         serie->attachAxis(x);
         serie->attachAxis(y);
     }
+    // The new ranges decide which marks are drawn, and so the margin. The zones and the marks are
+    // painted by the view, outside the chart's own items, so the viewport is repainted too.
+    mReservaRotulos();
+    viewport()->update();
 }
 
 void GraficoEcometro::drawBackground(QPainter* pintor, const QRectF& area) {
@@ -147,8 +174,10 @@
     if (!y) return;
     const QRectF plano = chart()->mapRectToScene(chart()->plotArea());
     const auto altura = [&](double percentual) {
-        // Maps a percent to a scene y, with the axis minimum at the plot's bottom edge.
-        return plano.bottom() - (percentual - y->min()) / (y->max() - y->min()) * plano.height();
+        // Maps a percent to a scene y, with the axis minimum at the plot's bottom edge. A percent
+        // off the axis is taken to its nearest end, so that no zone leaves the plot.
+        const double noEixo = std::clamp(percentual, y->min(), y->max());
+        return plano.bottom() - fracaoDoEixo(*y, noEixo) * plano.height();
     };
     const Zona zonas[] = {
         {0, LIMIAR_VERMELHO * 100.0, QColor(220, 60, 50, 34), ECOMETRO_VERMELHO},
@@ -159,9 +188,15 @@
     QFont fonte = pintor->font();
     fonte.setItalic(true);
     pintor->setFont(fonte);
+    const QFontMetrics medidas(pintor->font());
     for (const Zona& zona : zonas) {
         const QRectF faixa(QPointF(plano.left(), altura(zona.ate)), QPointF(plano.right(), altura(zona.de)));
+        // A zone wholly above the axis has nothing left: with a ceiling of 40 the green one.
+        if (faixa.height() <= 0) continue;
         pintor->fillRect(faixa, zona.cor);
+        // The name starts 2 px below the zone's top; in a thinner strip it would run into the zone
+        // underneath.
+        if (faixa.height() < medidas.height() + 2) continue;
         pintor->setPen(zona.cor.darker(220));
         pintor->drawText(faixa.adjusted(0, 2, -6, 0), Qt::AlignRight | Qt::AlignTop, nomeCorEcometro(zona.nome));
     }
@@ -176,29 +211,46 @@
     pintor->save();
     const QFontMetrics medidas(pintor->font());
     const QRectF vista = mapToScene(viewport()->rect()).boundingRect();
-    std::vector<double> xs, centros, larguras;
+    // A mark to be drawn: the scene x of its line, and the centre and width of its name.
+    struct Rotulo {
+        const Marca* marca;
+        double px, centro, largura;
+    };
+    std::vector<Rotulo> rotulos;
     for (const Marca& marca : marcas) {
-        const double px = plano.left() + (marca.segundos - x->min()) / (x->max() - x->min()) * plano.width();
+        // Off the time axis the line has no place on the plot, so the name is left out with it.
+        if (!estaNoEixo(*x, marca.segundos)) continue;
+        const double px = plano.left() + fracaoDoEixo(*x, marca.segundos) * plano.width();
         const double largura = medidas.horizontalAdvance(marca.texto);
-        xs.push_back(px);
-        larguras.push_back(largura);
         // Keeps each name inside the visible view with 2 px to spare. The max keeps the upper
         // bound from falling below the lower one, so a name wider than the view starts at its left
         // edge.
-        centros.push_back(std::clamp(px, vista.left() + largura / 2 + 2,
-                                     std::max(vista.left() + largura / 2 + 2, vista.right() - largura / 2 - 2)));
+        const double centro =
+            std::clamp(px, vista.left() + largura / 2 + 2,
+                       std::max(vista.left() + largura / 2 + 2, vista.right() - largura / 2 - 2));
+        rotulos.push_back({&marca, px, centro, largura});
+    }
+    // The marks may come in any order, but niveisDosRotulos fills its rows from left to right.
+    // Marks at the same time keep the order they were given in.
+    std::stable_sort(rotulos.begin(), rotulos.end(),
+                     [](const Rotulo& a, const Rotulo& b) { return a.px < b.px; });
+    std::vector<double> centros, larguras;
+    for (const Rotulo& rotulo : rotulos) {
+        centros.push_back(rotulo.centro);
+        larguras.push_back(rotulo.largura);
     }
     const std::vector<int> niveis = niveisDosRotulos(centros, larguras, NIVEIS_ROTULOS);
-    for (std::size_t i = 0; i < marcas.size(); ++i) {
+    for (std::size_t i = 0; i < rotulos.size(); ++i) {
+        const Rotulo& rotulo = rotulos[i];
         // The names hang above the plot, the nearest row just over it.
         const double base = plano.top() - 4 - medidas.descent() - niveis[i] * (medidas.height() + 2);
-        const QColor cor = marcas[i].cor;
+        const QColor cor = rotulo.marca->cor;
         pintor->setPen(QPen(QColor(cor.red(), cor.green(), cor.blue(), 140), 1, Qt::DotLine));
         // The dotted line runs from the bottom of its name down to the plot's bottom, at alpha
         // 140.
-        pintor->drawLine(QPointF(xs[i], base + medidas.descent()), QPointF(xs[i], plano.bottom()));
+        pintor->drawLine(QPointF(rotulo.px, base + medidas.descent()), QPointF(rotulo.px, plano.bottom()));
         pintor->setPen(cor.darker(130));
-        pintor->drawText(QPointF(centros[i] - larguras[i] / 2, base), marcas[i].texto);
+        pintor->drawText(QPointF(rotulo.centro - rotulo.largura / 2, base), rotulo.marca->texto);
     }
     pintor->restore();
 }
